The tests of a run history that meets a repository locked by another process only cover a lock that ends with a commit of nothing. A real process also writes before it commits, rolls its work back, or dies with its transaction open, and a history must be stored whole after each of those. The tests also claim that a waiting run keeps its trace, but they don't check it. Cover these endings, check the trace during the wait, and confirm that the finished statistics report the saved run as cancelled.

The case I start from is a run whose history save meets the repository's write lock. cancelUnderLock holds the job in its first compare, takes the lock from a second connection with BEGIN IMMEDIATE and cancels the job. The test waits for "The repository is busy", releases the lock and checks that the history is stored whole. That flow is right, and I want to keep every check in it.

The weakness is in how the lock goes. Both lock tests release it with COMMIT, and the locking connection has written nothing by then. That is the mildest ending there is: the repository the history finally meets is exactly the one it was refused by. A real second process takes the write lock because it has something to write, and it may then commit, roll back, or disappear with its transaction still open.

There is a second gap, between a comment and its test. The comment says the run "still counts as running and keeps its trace" while it waits. The body checks isRunning and that no history rows exist, but it only looks at RUNS_UNDER_WAY at the end, when the table must be empty. If a run lost its trace early in the wait, the test would still pass, although a crash at that moment would leave no sign of the run.

To cover the endings I turn the first lock test into a value-parameterized one. The parameter, LockEnd, says whether the other process writes, which statement ends its hold, and how many rows of its write must be found afterwards. Four separate TEST_F bodies would repeat the same dozen lines with one line different. The file already uses WithParamInterface with a PrintTo for its run id refusals, so this form fits in.

The four values are a commit with nothing written, which is today's case, a commit after a write, a rollback after a write, and a connection closed with its write unfinished. The kept count is 0, 1, 0 and 0 respectively. I check that count because it proves that the ending really was the one intended. Without it, a commit case whose insert had silently gone missing would look like a success.

For the closed connection I need OtherConnection to end before its scope does. I give it a leave method that closes the handle and sets it to null, and the destructor calls the same method. SQLite rolls back a transaction that is still open when its connection closes, and sqlite3_close accepts a null pointer, so leaving and then being destroyed is harmless. Holding the connection in a unique_ptr would also work, but a named method says what the test means.

The write itself has to be valid against the repository schema. The silent manager test already inserts a row into CONNECTIONS with a known column list, so I move that statement into a small helper, connectionInsert, which takes the name and the port. The silent manager test passes "silent" and its port, and gets the same SQL as before. The lock test passes "other" and port 1, and no group it uses names that connection, so nothing should ever try to reach it.

cancelUnderLock gains an optional last argument with the work to do under the lock, run right after BEGIN IMMEDIATE and before the cancel. Its default is an empty string, and sqlite3_exec accepts an empty string as a successful no-op, so the call in the many-tries test does what it does today. A failed insert makes the function answer 0, which the caller's ASSERT_NE(runId, 0u) turns into a failure.

Take the rollback case as an example. Today nothing exercises it: the only statement that follows the wait is COMMIT. With the parameter, the other connection begins, inserts "other", and the job is cancelled and reports that the repository is busy. After ROLLBACK, the history must have kWholeHistory rows, JOB_RUNS must show the run with status "C ", and CONNECTIONS must have no row named "other". In the committed case the same query finds one row.

For the trace, suppose a run has id 7 and its row in RUNS_UNDER_WAY is deleted before the save gets through. Today's test sees no history rows and a running job, then a whole history and an empty table, and it passes. With the new check, underWay() must equal one row holding "7" while the lock is held, so that fault would be caught. The check is safe with the present server, because the other connection holds the only write lock and nobody can delete the row meanwhile.

The checks after the wait are now shared, so I put them into expectCancelledRunStored. It takes over the row count, the run's status, the empty table of runs under way, the absence of "not saved" in the log and the absence of an unsaved history reason. The first test looked for the longer text "The run history was not saved"; "not saved" is part of that text, so the shared check is at least as strict. The many-tries test gains the status check it lacked.

The helper also asks FinishedStatsGetById for the run through finishedJob. Rows in the tables are only half of what a user needs; the operation must answer with this run id and status 3, the value for a cancelled run. The test of the missing table already expects 3 for a job held and cancelled in the same way, so I rely on the same meaning here. Both lock tests therefore make an InProcessService right after start, before the run job.

I considered checking what the service answers while the history is still waiting, and what RunJobPrepare answers under the lock. Both are reasonable questions, but I would have to guess the expected fault codes, and a guessed expectation is worse than none. I also leave the many-tries test with its plain COMMIT, because its subject is the number of tries, and the endings are covered by the parameterized test.

The cost is three more runs of a held and cancelled job, each with the repository wait shortened to 200 ms. The original test name stays as the name of the parameterized one, under a new suite, so anyone who filters by the old suite name has to use a wider pattern. The comment at the top of the file should also say that the way the lock ends is part of what is tested.

@@ -1,6 +1,7 @@
 // The repository under running jobs: never held while a manager is awaited,
 // a run's history written whole or not at all when the repository is locked
-// by another process or its file system is full, written whole without the
+// by another process (however that process ends its lock) or its file system
+// is full, written whole without the
 // table of runs under way, the run's times under one lock while cancels
 // storm in, a repository of the previous schema brought up to date, and a
 // run id it cannot give answered by what refused it.
@@ -95,7 +96,14 @@
 class OtherConnection {
 public:
     explicit OtherConnection(const std::string& path) { sqlite3_open(path.c_str(), &db_); }
-    ~OtherConnection() { sqlite3_close(db_); }
+    ~OtherConnection() { leave(); }
+    // Closes the connection as the end of its process does: a transaction
+    // still open is rolled back.
+    void leave()
+    {
+        sqlite3_close(db_);
+        db_ = nullptr;
+    }
     std::string exec(const std::string& sql)
     {
         char* error = nullptr;
@@ -172,12 +180,20 @@
         return prepared("J", {{RunOptions::MaxParallelCompares, "1"}, {RunOptions::TracingServer, "1"}});
     }
     static std::string runText(const RunJob& job) { return "(" + job.getWork().getRunId().asString() + ")"; }
+    // The statement that stores a connection to a manager on this host.
+    static std::string connectionInsert(const std::string& name, uint16_t port)
+    {
+        return "INSERT INTO CONNECTIONS (CONNECTION_ID, NAME, TYPE, MGR_NAME, PORT, CREATE_DATE, MODIFY_DATE) "
+               "VALUES (13, '" +
+               name + "', 'sarvex', '127.0.0.1', " + std::to_string(port) + ", CURRENT_TIMESTAMP, CURRENT_TIMESTAMP)";
+    }
     // The held job cancelled while the other connection holds the
-    // repository's write lock, so that its history save meets the lock: its
-    // run id, 0 when the job did not get there.
-    uint32_t cancelUnderLock(RunJob& job, OtherConnection& locker)
-    {
-        if (!dispatchHeld(job) || locker.exec("BEGIN IMMEDIATE") != "")
+    // repository's write lock, with `work` done under it, so that the job's
+    // history save meets the lock: its run id, 0 when the job did not get
+    // there or the work failed.
+    uint32_t cancelUnderLock(RunJob& job, OtherConnection& locker, const std::string& work = std::string())
+    {
+        if (!dispatchHeld(job) || locker.exec("BEGIN IMMEDIATE") != "" || locker.exec(work) != "")
             return 0;
         const uint32_t runId = job.getWork().getRunId().getRunId();
         job.cancel(RunID(runId, 0, 0));
@@ -227,6 +243,22 @@
         }
         return item;
     }
+    // The repository's one run, cancelled, is stored whole and left no trace
+    // or reason of an unsaved history; the finished statistics give it as
+    // cancelled (3).
+    void expectCancelledRunStored(InProcessService& service, uint32_t runId)
+    {
+        EXPECT_EQ(historyRows(runId), kWholeHistory) << log_->text();
+        EXPECT_EQ(rows("JOB_RUNS", {"RUN_ID", "STATUS"}), (Rows{{std::to_string(runId), "C "}}));
+        EXPECT_TRUE(underWay().empty());
+        EXPECT_FALSE(log_->contains("not saved")) << log_->text();
+        std::string unsaved;
+        EXPECT_FALSE(factory_->findUnsavedHistory(runId, unsaved)) << unsaved;
+        const JobItem finished = finishedJob(service, runId);
+        EXPECT_EQ(finished.call, SOAP_OK);
+        EXPECT_EQ(finished.runId, static_cast<int>(runId));
+        EXPECT_EQ(finished.status, 3);
+    }
 };
 
 // While one job's preparation waits on a manager that never answers, a
@@ -243,9 +275,7 @@
         ~DatatypesFromManagers() { setConnectionDatatypesSource(nullptr); }
     } datatypes;
     auto silent = std::make_unique<SilentManager>();
-    repositoryExec("INSERT INTO CONNECTIONS (CONNECTION_ID, NAME, TYPE, MGR_NAME, PORT, CREATE_DATE, MODIFY_DATE) "
-                   "VALUES (13, 'silent', 'sarvex', '127.0.0.1', " +
-                   std::to_string(silent->port()) + ", CURRENT_TIMESTAMP, CURRENT_TIMESTAMP)");
+    repositoryExec(connectionInsert("silent", silent->port()));
     {
         DBConnection connection(*Persistence::getInstance());
         QVGroup group(connection);
@@ -309,28 +339,55 @@
     EXPECT_GE(silent->held(), 1u);
 }
 
+// How another process's hold on the repository ends.
+struct LockEnd {
+    const char* what;
+    bool writes; // whether it stores a connection under the lock
+    const char* end; // the statement that ends it; null: the process goes with its transaction open
+    size_t kept; // the rows of its write found afterwards
+};
+
+void PrintTo(const LockEnd& lockEnd, std::ostream* out)
+{
+    *out << lockEnd.what;
+}
+
+class RunJobRepositoryLockEnd : public RunJobRepository, public ::testing::WithParamInterface<LockEnd> { };
+
 // A history that meets a repository locked by another process waits for it
-// and is then written whole; meanwhile the run still counts as running and
-// keeps its trace.
-TEST_F(RunJobRepository, AHistoryMeetingALockedRepositoryIsSavedWholeOnceTheLockGoes)
-{
+// and is then written whole, whatever became of the other's work; meanwhile
+// the run still counts as running and keeps its trace.
+TEST_P(RunJobRepositoryLockEnd, AHistoryMeetingALockedRepositoryIsSavedWholeOnceTheLockGoes)
+{
+    const LockEnd& lockEnd = GetParam();
     ShortRepositoryWait shortWait("200");
     start();
+    InProcessService service;
     RunJob job = heldJob();
     OtherConnection locker(repositoryPath_);
-    const uint32_t runId = cancelUnderLock(job, locker);
+    const std::string work = lockEnd.writes ? connectionInsert("other", 1) : std::string();
+    const uint32_t runId = cancelUnderLock(job, locker, work);
     ASSERT_NE(runId, 0u);
     ASSERT_TRUE(waitForLog("RunJobImp::run() " + runText(job) + " The repository is busy")) << log_->text();
     EXPECT_EQ(historyRows(runId), 0u);
+    EXPECT_EQ(underWay(), (Rows{{std::to_string(runId)}}));
     EXPECT_TRUE(factory_->findRunningJob(RunID(runId, 0, 0)).isRunning());
-    ASSERT_EQ(locker.exec("COMMIT"), "");
+    if (lockEnd.end) {
+        ASSERT_EQ(locker.exec(lockEnd.end), "");
+    } else {
+        locker.leave();
+    }
 
     ASSERT_TRUE(waitForEnd(job));
-    EXPECT_EQ(historyRows(runId), kWholeHistory) << log_->text();
-    EXPECT_EQ(rows("JOB_RUNS", {"RUN_ID", "STATUS"}), (Rows{{std::to_string(runId), "C "}}));
-    EXPECT_TRUE(underWay().empty());
-    EXPECT_FALSE(log_->contains("The run history was not saved")) << log_->text();
-}
+    expectCancelledRunStored(service, runId);
+    EXPECT_EQ(rows("CONNECTIONS", {"NAME"}, "NAME = 'other'").size(), lockEnd.kept);
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherProcess, RunJobRepositoryLockEnd,
+                         ::testing::Values(LockEnd{"committed with nothing written", false, "COMMIT", 0},
+                                           LockEnd{"committed after a write", true, "COMMIT", 1},
+                                           LockEnd{"rolled back after a write", true, "ROLLBACK", 0},
+                                           LockEnd{"gone with its write unfinished", true, nullptr, 0}));
 
 // A lock held across many tries of the save (each waits the repository's
 // own wait, then pauses) still only delays the history: it is written whole
@@ -339,6 +396,7 @@
 {
     ShortRepositoryWait shortWait("100");
     start();
+    InProcessService service;
     RunJob job = heldJob();
     OtherConnection locker(repositoryPath_);
     const uint32_t runId = cancelUnderLock(job, locker);
@@ -347,16 +405,13 @@
     const std::string busyTry = "BEGIN TRANSACTION failed with: (5) database is locked";
     ASSERT_TRUE(waitForLogCount(busyTry, 6)) << log_->text();
     EXPECT_EQ(log_->count("The repository is busy"), 1u) << "said once, not per try";
+    EXPECT_EQ(underWay(), (Rows{{std::to_string(runId)}}));
     EXPECT_EQ(historyRows(runId), 0u);
     EXPECT_TRUE(factory_->findRunningJob(RunID(runId, 0, 0)).isRunning());
     ASSERT_EQ(locker.exec("COMMIT"), "");
 
     ASSERT_TRUE(waitForEnd(job));
-    EXPECT_EQ(historyRows(runId), kWholeHistory) << log_->text();
-    EXPECT_TRUE(underWay().empty());
-    EXPECT_FALSE(log_->contains("not saved")) << log_->text();
-    std::string unsaved;
-    EXPECT_FALSE(factory_->findUnsavedHistory(runId, unsaved)) << unsaved;
+    expectCancelledRunStored(service, runId);
 }
 
 // A repository whose file system is full ends the run's history with an
